Duplicate, Move Up and Move Down act on the selected block alone. For an image with a control in front of it, this pulls the frame apart: the image is moved or copied while its control, which holds its delay, stays behind. Holding Shift while choosing one of these commands should apply it to the whole frame of the selected block, as a single undo step, with the same block or its copy selected afterwards. A frame should move past its neighbouring frame; with no neighbour there, nothing happens. Blocks outside a frame, and commands chosen without Shift, should behave as they do today.

The three commands work on one line number. `OnDuplicate` copies a single block behind itself, and `OnMoveUp` and `OnMoveDown` hand `line - 2` and `line + 1` to `MoveLine`, which gives `MoveBlocks` a span of one element. A frame in this editor is usually more than one block: `FindFrames` defines it as an image together with the controls that stand before it. None of the three commands takes that grouping into account, although `FrameOfBlock` in the same file can already tell which frame a line belongs to.

Take a document with a header at 0, control A at 1, image A at 2, control B at 3 and image B at 4. With image B selected, Move Up calls `MoveLine(window, 4, 2)`. The order becomes header, control A, image A, image B, control B, and line 3 is selected. Image B has lost the control that says how long it is shown, and control B now stands behind everything. To move the frame properly, the user has to move two blocks separately and pass through broken orders on the way.

Moving or copying a single block is still a legitimate thing to do in a block editor, and it is what these commands do now. So I do not want to change their default. Making the whole frame an explicit request, by holding Shift when the command is chosen, adds the option without altering a plain Move Up. It also needs no new command number, which would have to be declared outside this file.

The request is read with `GetKeyState(VK_SHIFT)`. That function reports the key as of the message being processed, which is the right moment for a menu choice. One thing still has to be checked: if the accelerator of one of these commands itself contains Shift, that accelerator would always ask for the whole frame. The table of accelerators is defined elsewhere, and it should be looked at before this goes in.

The decision sits in one small function, `FrameToTake`, which returns the frame's number or -1. It answers -1 when Shift is up, when the block is not an ordinary one, or when the block belongs to no frame. A comment therefore moves and duplicates alone even with Shift held, which seems better than refusing. The `IsOrdinaryBlock` test also matters for the arithmetic: it insists on a header at line 0, so the first block of any frame is at line 1 or later, and subtracting one from it cannot go below zero.

For Move Up, the frame has to land before the first block of the frame above, so the target is that block's number minus one. For Move Down, the target is the last block of the next frame, which is its image. Stepping by one line, as the single-block commands do, would be wrong here, because it would drop the frame between the neighbour's control and its image. Comments that stand between two frames keep their order relative to the neighbour that is passed.

The selection needs more care than today. `MoveLine` computes `behind < line ? behind + 1 : behind`, which is correct for one block only. In general, the moved blocks start at `behind + 1` less the number of them that stood at or before `behind`, because those leave a gap that closes. The selected block then sits at its own position within the group. For a group of one, this gives exactly the old expression, so I let `MoveLine` go through the same `MoveTogether` function instead of keeping two versions of the formula.

With Shift held and image B selected, the group is {3, 4} and the target is 0. No member is at or before 0 and image B is at position 1 in the group, so line 2 is selected in header, control B, image B, control A, image A. Moving image A's frame down takes {1, 2} behind 4. Both members are before the target, so the selected line is 4 + 1 - 2 + 1, which is 4, and image A stands there.

Duplicating follows the same pattern. The copies go behind the last block of the group, and the selected line is that number plus one plus the position in the group. Image B with Shift gives 4 + 1 + 1, so line 6 is selected, where the copy of the image stands behind its copied control at 5. Without Shift the group is the block alone and the result is 5, the same `line + 1` as now.

The undo step also has to know its extent. I pass `Concerns` the group's first block and its size, so the step probably names the right number of blocks. If a comment stands between a control and its image, the range counted from the first block is not precisely the group, but the count is still correct. Each action stays inside a single `RecordedStep`, so one Undo takes back the whole frame's move. I keep `Looks::kLeft`, as both operations use today: Shift should decide what is taken, not whether images are composed anew.

Dragging a line also ends in `MoveLine`, called from the list's drag code. Because the Shift test is in the menu handlers and not in `MoveLine`, a drag keeps moving exactly one line whatever keys are down. That is deliberate: the drop mark is placed for a single line, and a frame could not sensibly be dropped on one of its own blocks.

At the ends there is nothing to swap with. The first frame returns early from Move Up and the last one from Move Down, before a step is opened. Tests should pin down those two cases, both directions and Duplicate with the selection on the control as well as on the image, a comment with Shift held, and all three commands without Shift giving the same order and selected line as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "editing/block_operations.h"
 #include "editing/frame_operations.h"
@@ -57,6 +58,36 @@
     return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
 }
 
+// The number of the frame that Duplicate, Move Up or Move Down is to take as a whole, or -1 where it takes the block
+// alone. Shift, held while the command is chosen, asks for the frame; a block that is of none still goes alone.
+int FrameToTake(int line) {
+    const bool isWanted = GetKeyState(VK_SHIFT) < 0;
+    return isWanted && IsOrdinaryBlock(line) ? FrameOfBlock(line) : -1;
+}
+
+// The blocks of that frame, or the block alone, in the order of the document.
+std::vector<uint32_t> BlocksToTake(int line) {
+    const int frame = FrameToTake(line);
+    if (frame < 0) return {static_cast<uint32_t>(line)};
+    return FindFrames(document)[static_cast<size_t>(frame)].blocks;
+}
+
+// How many of the blocks stand before the line, which is one of them.
+int PlaceAmong(const std::vector<uint32_t>& blocks, int line) {
+    return static_cast<int>(std::ranges::find(blocks, static_cast<uint32_t>(line)) - blocks.begin());
+}
+
+// Puts the blocks behind the line `behind`, as one step, and selects the one that was at `line`.
+void MoveTogether(HWND window, const std::vector<uint32_t>& blocks, int line, int behind) {
+    RecordedStep step(IDS_STEP_MOVE);
+    step.Concerns(static_cast<int>(blocks.front()), static_cast<uint32_t>(blocks.size()));
+    const EditOutcome outcome = MoveBlocks(blocks, static_cast<uint32_t>(behind), Looks::kLeft, &document);
+    // Blocks that stood up to that place leave a gap, which closes: the place itself moves up by as many.
+    const auto gap = std::ranges::count_if(blocks, [=](uint32_t block) { return static_cast<int>(block) <= behind; });
+    const int first = behind + 1 - static_cast<int>(gap);
+    ShowOutcome(window, outcome, first + PlaceAmong(blocks, line));
+}
+
 }  // namespace
 
 void TellOutcome(HWND window, const EditOutcome& outcome) {
@@ -71,11 +102,8 @@
 }
 
 void MoveLine(HWND window, int line, int behind) {
-    RecordedStep step(IDS_STEP_MOVE);
-    step.Concerns(line, 1);
-    const auto block = static_cast<uint32_t>(line);
-    const EditOutcome outcome = MoveBlocks({&block, 1}, static_cast<uint32_t>(behind), Looks::kLeft, &document);
-    ShowOutcome(window, outcome, behind < line ? behind + 1 : behind);
+    // Always the block alone: a line that is dragged comes here, too, whatever keys are held.
+    MoveTogether(window, {static_cast<uint32_t>(line)}, line, behind);
 }
 
 bool CanMoveLine(int line, int behind) {
@@ -110,21 +138,36 @@
 
 void OnDuplicate(HWND window) {
     const int line = SelectedBlock(window);
+    const std::vector<uint32_t> blocks = BlocksToTake(line);
     RecordedStep step(IDS_STEP_DUPLICATE);
-    step.Concerns(line, 1);
-    const auto block = static_cast<uint32_t>(line);
-    // The copy goes behind the block itself, so it is the copy at line + 1 that is selected.
-    ShowOutcome(window, DuplicateBlocks({&block, 1}, block, Looks::kLeft, &document), line + 1);
+    step.Concerns(static_cast<int>(blocks.front()), static_cast<uint32_t>(blocks.size()));
+    // The copies go behind the last of the blocks, and the copy of the selected one is selected: that of a block
+    // alone is at line + 1.
+    const uint32_t last = blocks.back();
+    const int copy = static_cast<int>(last) + 1 + PlaceAmong(blocks, line);
+    ShowOutcome(window, DuplicateBlocks(blocks, last, Looks::kLeft, &document), copy);
 }
 
 void OnMoveUp(HWND window) {
     const int line = SelectedBlock(window);
-    MoveLine(window, line, line - 2);
+    const int frame = FrameToTake(line);
+    if (frame < 0) return MoveLine(window, line, line - 2);
+    // A whole frame goes before the first block of the frame above it; the first one has none above.
+    if (frame == 0) return;
+    const std::vector<FrameBlocks> frames = FindFrames(document);
+    const auto at = static_cast<size_t>(frame);
+    MoveTogether(window, frames[at].blocks, line, static_cast<int>(frames[at - 1].blocks.front()) - 1);
 }
 
 void OnMoveDown(HWND window) {
     const int line = SelectedBlock(window);
-    MoveLine(window, line, line + 1);
+    const int frame = FrameToTake(line);
+    if (frame < 0) return MoveLine(window, line, line + 1);
+    // A whole frame goes behind the image of the frame below it; the last one has none below.
+    const std::vector<FrameBlocks> frames = FindFrames(document);
+    const auto at = static_cast<size_t>(frame);
+    if (at + 1 == frames.size()) return;
+    MoveTogether(window, frames[at].blocks, line, static_cast<int>(frames[at + 1].blocks.back()));
 }
 
 void OnReverse(HWND window) {
